The delegate member tests repeat themselves. The full type of the Long member is spelled out at each of its five constructions. The offset, name, tags and relative class of the wrapped member are typed once in the setup and again in the checks. The two lists of the complex-link test are built by near-identical calls, in which bare numbers mix up entry length, count and tag. Please state each of these facts once, under a readable name, so that a value can be changed safely. Every check must stay as strict as it is now.

The first test builds a Long member with offset 4, tag 0x5AC00001u and the name "Wrapped", then gives it relative tag 0x5AC00002u, relative class 0x1234 and inverse tag 0x5AC00003u. It wraps that member in a `CVorDelegateMember` and checks that the delegate answers the same values. Each value is a literal in the setup and again in the check, and the relative tag comes up a third time, where the test confirms that `setRelativeInfo` on the delegate leaves the wrapped member alone.

Nothing connects these copies. If someone changes the relative tag to 0x5AC00012u in the setup and in the first check but misses the later one, the test fails at that later line although the delegate has nothing wrong with it. A reader also has to compare three tags that differ only in the last digit to see which expectation belongs to which setter. I want the values to carry names that say what they are for.

The second test has a similar problem with its lists. The arguments `0, 4, 2, 2` are offset, entry length, maximum count and tag, so the two adjacent 2s mean different things. The next call passes `0, 4, 2, 4`, where the last 4 is a tag and the earlier 4 is a length. Only the tag, the name and the entry tag differ between the two calls, so those three are the parameters that a helper needs.

For the wrapped description I use named constants: `kWrappedOffset`, `kWrappedTag`, `kWrappedName`, `kRelativeTag`, `kRelativeClass` and `kInverseTag`. For the lists I add `newTwoLongList`, and a typedef `LongMember` stands for the long template name. A typedef is enough for the members themselves, because a factory function would save nothing over `new LongMember(0, 1, "L")`, and it could not serve `next`, which lives on the stack.

I considered checking the delegate's getters directly against the wrapped member's getters, which would also avoid the repeated literals. That would weaken the test: if `setInverseTag` stored nothing, both getters would still agree and the check would pass. Comparing with constants that are fixed independently of the objects keeps the present strength. A shared fixture does not fit well either, since the second test needs none of the wrapped member's description.

Sharing a constant between setup and expectation is only safe if the values remain distinct, and they do. If the delegate confused its relative and inverse tags, `getRelativeTag` would answer 0x5AC00003u against `kRelativeTag`, which is 0x5AC00002u, and the check would fail exactly as it does with literals. The relative class also stays different from the default `kVorPersistID`, so a delegate that forgot to copy it would still be caught.

The objects under test come out the same. Today the first list is made with offset 0, entry length 4, maximum count 2, tag 2, name "List" and an entry member with tag 3 named "E"; `newTwoLongList(2, "List", 3)` passes those same arguments. Likewise `newTwoLongList(4, "After", 5)` gives the list with tag 4 and entry tag 5. On the delegate side, `getOffset` is still compared with 4 and `getRelativeClassID` with 0x1234, now through `kWrappedOffset` and `kRelativeClass`.

Ownership needs a comment, because the helper hides a nested `new`. The list owns its entry member, and the caller receives the list, which it either gives to a delegate or deletes. The offset constant also needs a remark, since `object[2]` relies on it pointing at the second Long. All the new names go into the anonymous namespace that already encloses the tests, so they stay local. No new case is needed: the existing assertions already pin down the copied description, the independent relation settings and the complex link, and all of them remain.

@@ -9,20 +9,37 @@
 
 namespace {
 
+typedef TVorTypeMember<PVorLongType> LongMember;
+
+// The description of the wrapped member, which its delegate must copy. The
+// offset is that of the second Long of the object.
+constexpr VorLong kWrappedOffset = 4;
+constexpr VorTag kWrappedTag = 0x5AC00001u;
+constexpr char kWrappedName[] = "Wrapped";
+constexpr VorTag kRelativeTag = 0x5AC00002u;
+constexpr VorClassID kRelativeClass = 0x1234u;
+constexpr VorTag kInverseTag = 0x5AC00003u;
+
+// A new list of two Longs, 4 bytes apart, at offset 0. The list owns its
+// entry member; the caller owns the list.
+CVorListMember* newTwoLongList(VorTag tag, const char* name, VorTag entryTag) {
+  return new CVorListMember(0, 4, 2, tag, name, new LongMember(0, entryTag, "E"));
+}
+
 TEST(VorDelegateMember, CopiesTheWrappedDescriptionAndForwards) {
-  auto* wrapped = new TVorTypeMember<PVorLongType>(4, 0x5AC00001u, "Wrapped");
-  wrapped->setRelativeInfo(0x5AC00002u, 0x1234, false);
-  wrapped->setInverseTag(0x5AC00003u);
+  auto* wrapped = new LongMember(kWrappedOffset, kWrappedTag, kWrappedName);
+  wrapped->setRelativeInfo(kRelativeTag, kRelativeClass, false);
+  wrapped->setInverseTag(kInverseTag);
   wrapped->setOwning(true);
   CVorDelegateMember delegate(wrapped);
   EXPECT_EQ(delegate.getWrapped(), wrapped);
-  EXPECT_EQ(delegate.getOffset(), 4);
-  EXPECT_EQ(delegate.getTag(), 0x5AC00001u);
-  EXPECT_STREQ(delegate.getName(), "Wrapped");
-  EXPECT_EQ(delegate.getRelativeTag(), 0x5AC00002u);
-  EXPECT_EQ(delegate.getRelativeClassID(), 0x1234u);
+  EXPECT_EQ(delegate.getOffset(), kWrappedOffset);
+  EXPECT_EQ(delegate.getTag(), kWrappedTag);
+  EXPECT_STREQ(delegate.getName(), kWrappedName);
+  EXPECT_EQ(delegate.getRelativeTag(), kRelativeTag);
+  EXPECT_EQ(delegate.getRelativeClassID(), kRelativeClass);
   EXPECT_FALSE(delegate.getRelativeSubclasses());
-  EXPECT_EQ(delegate.getInverseTag(), 0x5AC00003u);
+  EXPECT_EQ(delegate.getInverseTag(), kInverseTag);
   EXPECT_TRUE(delegate.isOwning());
 
   VorLong object[2] = {0, 5};
@@ -37,11 +54,11 @@
 
   // Its relation settings are its own copies.
   delegate.setRelativeInfo(kVorNullTag, kVorPersistID, true);
-  EXPECT_EQ(wrapped->getRelativeTag(), 0x5AC00002u);
+  EXPECT_EQ(wrapped->getRelativeTag(), kRelativeTag);
 
   // setNext links both; the wrapped member's link is cleared when the
   // delegate deletes it.
-  TVorTypeMember<PVorLongType> next(0, 9, "Next");
+  LongMember next(0, 9, "Next");
   delegate.setNext(&next);
   EXPECT_EQ(delegate.getNext(), &next);
   EXPECT_EQ(wrapped->getNext(), &next);
@@ -51,12 +68,12 @@
 TEST(VorDelegateMember, ComplexWorkGoesToTheMemberInItsComplexLink) {
   // Wrapping a member without a complex link: the delegate is no complex
   // member of its record.
-  CVorDelegateMember plain(new TVorTypeMember<PVorLongType>(0, 1, "L"));
+  CVorDelegateMember plain(new LongMember(0, 1, "L"));
   EXPECT_EQ(plain.getComplex(), nullptr);
   EXPECT_EQ(plain.getComplexMembers(), nullptr);
 
-  auto* list = new CVorListMember(0, 4, 2, 2, "List", new TVorTypeMember<PVorLongType>(0, 3, "E"));
-  auto* after = new CVorListMember(0, 4, 2, 4, "After", new TVorTypeMember<PVorLongType>(0, 5, "E"));
+  auto* list = newTwoLongList(2, "List", 3);
+  auto* after = newTwoLongList(4, "After", 5);
   list->setComplexNext(after);
   CVorDelegateMember delegate(list);  // its complex link: the list's, `after`
   EXPECT_EQ(delegate.getComplex(), after);
